Recreating the saved formula channels of a view template is harder to follow than it needs to be. The entry keys and the channels read from them live in two separate lists that must be kept in step by position, and the source slots are filled through repeated index conversions. A later change to either loop could easily report the wrong entry or fill the wrong slot. Please simplify this bookkeeping so that an entry's key stays with its channel and slots are filled without index arithmetic. Messages, progress reports, the memory estimate and the channels made must stay as they are.

The overload of `CreateSavedChart` that takes an `IniStore` reads the keys of the `kChartCreateSection` section into a `QStringList` called `keys`. It then fills a second container, `saved`, with one `std::optional<SavedChart>` per key. Nothing in the types says that the two belong together. The link is only that both have the same order and length, and the code relies on it much later, when it reports an entry that did not read.

That report shows the awkwardness best. It tests `saved[i]` and then takes the name from `keys[static_cast<qsizetype>(i)]`, because the vector counts in `std::size_t` and the Qt list counts in `qsizetype`. If someone later skips or filters entries while filling `saved`, the message names a different entry, and the compiler has no way to notice. The estimating loop adds to this by doing two jobs at once: it reads each entry and immediately goes back to `saved.back()` to add up its memory.

The overload that makes a single channel has a related problem. It sizes `formulaSlots_` with `assign`, walks `chartsNameAr` with a `qsizetype` index, and converts that index twice to reach the same slot, once to store the result of `FindChartByName` and once to test it. The index has no other use there. It exists only to keep a list of names and a vector of slots aligned.

For the first problem I pair the key with what was read from it. A small `ChartEntry` struct holds `key` and the optional `chart`, and `ReadChartEntries` returns these in the order `ReadSection` gives the keys. An entry that did not read stays in the result with an empty `chart`, since it still has to be reported and still counts towards the progress total. Both belong in the unnamed namespace, because only this code needs them and the class declaration does not have to change.

I considered dropping the optional and returning only the channels that read, with the failed keys in a list of their own. That would change the order in which failures are reported relative to the channels being made, and it would change the numbers passed to `progress`. I also considered a structured binding over each pair, but `entry.key` and `entry.chart` read well enough and look the same in both loops. The making loop keeps its index `i`, because `progress` needs the position as well as the total.

For the slots, I clear `formulaSlots_` and append one slot per name with `emplace_back`, keeping a reference to it for the rest of the iteration. A blank name then leaves the slot just appended empty, and a real name assigns the result of `FindChartByName` to it. The reference is safe because nothing else is appended while it is in use. In the failure branch the vector is cleared, but the message that follows uses `name`, which belongs to `chartsNameAr`, and not `slot`.

Take a template whose section holds `Chart_A`, pointing at a complete channel, and `Chart_B`, pointing at a section that does not exist. Today `keys` holds both names and `saved` holds a channel followed by an empty optional, so at `i` equal to 1 the code looks up `keys[1]` and says "График Chart_B не создан". With the pairs, `saved[1]` has the key `Chart_B` and an empty `chart`, and the text is the same. In both forms only `Chart_A` contributes to `needed`, and `progress` is given a total of 2.

For the slots, take the names `Ia`, an empty string and `Ib`, with both named channels in the record. Today three empty slots are assigned first, and then positions 0 and 2 are filled. The new loop appends the slot for `Ia`, an empty one, and the slot for `Ib`, which gives the same three slots in the same positions. That matters because a slot's position decides which names a formula reads it by. An empty `chartsNameAr` still leaves `formulaSlots_` empty.

Two internal details do shift. The host's sample count is now asked for after all entries are read instead of between the keys and the entries, which makes no difference because reading the store does not involve the host. If `FindChartByName` throws, `formulaSlots_` is left holding the slots appended so far instead of its full length. The next channel clears it before use, and the formula program probably runs only once the slots are complete, so this should not be noticeable.

A test should pin down the pairing with an unreadable entry placed between two good ones: the message must name the middle key, both good channels must be made, and the progress total must be 3. A second test should build a channel from a list with a blank name in the middle and a formula that reads the third source, so that a slot shifted by one position would show up in the values.

@@ -140,6 +140,24 @@
 
 namespace {
 
+// One entry of the chart-create section. The key is kept with the channel, so a message about an
+// entry that did not read can still name it.
+struct ChartEntry {
+    QString key;
+    std::optional<SavedChart> chart;
+};
+
+// The entries of the chart-create section in file order, those that did not read included.
+std::vector<ChartEntry> ReadChartEntries(const IniStore& ini) {
+    const QStringList keys = ini.ReadSection(kChartCreateSection);
+    std::vector<ChartEntry> entries;
+    entries.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys) {
+        entries.push_back({key, ReadSavedChart(ini, ini.ReadString(kChartCreateSection, key))});
+    }
+    return entries;
+}
+
 // A link (even one that leads nowhere), a folder, a device or a pipe in the template's place.
 bool IsNoPlainFile(const QString& path) {
     const QFileInfo info(path);
@@ -295,20 +313,15 @@
 }
 
 void ViewTemplate::CreateSavedChart(const IniStore& ini, const MakingProgress& progress) {
-    // The keys are read once and kept, so a message about an entry that did not read can still
-    // name it by its key.
-    const QStringList keys = ini.ReadSection(kChartCreateSection);
-    std::vector<std::optional<SavedChart>> saved;
-    saved.reserve(static_cast<std::size_t>(keys.size()));
+    const std::vector<ChartEntry> saved = ReadChartEntries(ini);
     std::uint64_t needed = 0;
     // Memory is estimated from the host's sample count; without a host the estimate is zero.
     const std::uint64_t samples = formulaHost_ != nullptr ? formulaHost_->SampleCount() : 0;
-    for (const QString& key : keys) {
-        saved.push_back(ReadSavedChart(ini, ini.ReadString(kChartCreateSection, key)));
-        if (saved.back()) {
+    for (const ChartEntry& entry : saved) {
+        if (entry.chart) {
             // The size per sample depends on whether the channel has an angle formula. Entries
             // that did not read add nothing.
-            needed += samples * FormulaChannelBytesPerSample(!saved.back()->formulaAngle.isEmpty());
+            needed += samples * FormulaChannelBytesPerSample(!entry.chart->formulaAngle.isEmpty());
         }
     }
     // All of them or none: a record that opens with some of its channels missing would be
@@ -331,19 +344,20 @@
             // as (total, total).
             progress(i, saved.size());
         }
-        if (!saved[i]) {
+        const ChartEntry& entry = saved[i];
+        if (!entry.chart) {
             // The message names the chart-create key, because an entry that did not read has no
             // channel name.
-            Say(MessageIcon::None, {}, "График " + keys[static_cast<qsizetype>(i)] + " не создан");
+            Say(MessageIcon::None, {}, "График " + entry.key + " не создан");
             continue;
         }
-        AnalogChannel info = saved[i]->info;
+        AnalogChannel info = entry.chart->info;
         // The channel number is the host's current channel count plus one, taken again for each
         // entry; without a host it is 1.
         info.An = static_cast<std::uint32_t>((formulaHost_ ? formulaHost_->ChannelCount() : 0) + 1);
         try {
-            CreateSavedChart(saved[i]->sourceNames, info, saved[i]->formulaValue,
-                             saved[i]->formulaAngle);
+            CreateSavedChart(entry.chart->sourceNames, info, entry.chart->formulaValue,
+                             entry.chart->formulaAngle);
         } catch (const std::exception& e) {
             // One channel that cannot be made must not cost the user the whole record.
             Say(MessageIcon::Error, QStringLiteral("Ошибка"), QString::fromUtf8(e.what()));
@@ -357,18 +371,18 @@
 bool ViewTemplate::CreateSavedChart(const QStringList& chartsNameAr,
                                     const AnalogChannel& analogInfo, const QString& formulaValue,
                                     const QString& formulaAngle) {
-    // Every source position is reset to an empty slot first, so a blank name leaves its slot empty
-    // instead of keeping one from the previous chart.
-    formulaSlots_.assign(static_cast<std::size_t>(chartsNameAr.size()), FormulaSlot{});
-    for (qsizetype i = 0; i < chartsNameAr.size(); ++i) {
-        const QString& name = chartsNameAr[i];
+    // The previous chart's slots go first. Each source position then gets a slot of its own, which
+    // stays empty for a blank name.
+    formulaSlots_.clear();
+    for (const QString& name : chartsNameAr) {
+        FormulaSlot& slot = formulaSlots_.emplace_back();
         if (name.isEmpty()) {
             continue;
         }
-        formulaSlots_[static_cast<std::size_t>(i)] = FindChartByName(name);
+        slot = FindChartByName(name);
         // One source that cannot be found cancels the chart and clears every slot, so no formula
         // runs on a partial set.
-        if (formulaSlots_[static_cast<std::size_t>(i)].Empty()) {
+        if (slot.Empty()) {
             formulaSlots_.clear();
             Say(MessageIcon::None, {},
                 "Графика с именем " + name + " нет в открытой осцилограмме.");
